The recipient list in the communication settings shows only a name in each row. The mail address that the recorder will send to appears nowhere in that list. Two recipients with the same name look alike, and a card that still holds an old address gives no hint of it.

Resting the mouse on a recipient's name should show the address stored for that recipient. If the user list now holds a different address, the tip should show that one too, after an arrow. The empty entry gets no tip. What is saved to the card must not change.

The list control gets two columns here. Column 0 is 200 pixels wide and carries the visible text, and column 1 is one pixel wide and carries the item key, such as "g2" or "a3". The address is part of the recipient record that the dialog holds in m_Recipients, but no cell receives it. Somebody who checks where a recorder sends its mail therefore sees a name and has to trust the rest.

This matters most when the card and the user list have drifted apart. The card stores its own copy of the address, so a change in the user list probably does not reach a card that was configured earlier. The dialog is where that could be noticed, because it has both sides in memory: m_Recipients holds what the card says, and m_mapCandidates holds the users offered in the combo boxes, keyed by ident, with their present address.

A third visible column would be the obvious alternative, but it would take width from the names and need a heading text from the language module. A tool tip needs neither. CXListCtrl already has SetItemToolTipText for a single cell, and its tips are off until EnableToolTips(true) is called, so I switch them on where the columns are set up. When the two addresses differ, I join them with an arrow, stored address first, which reads as old to new and needs no translated wording.

I could set the tip at each spot where a row is created. I prefer one helper, showAddresses, that walks over the rows and derives every tip from the data. It reads the key in column 1, turns it into an ident through m_mapItemKeys, and takes the record from m_First or m_mapOthers. Tips then follow the same path as the rest of the dialog's lookups. The header stays as it is, because the helper is a free function in the anonymous namespace that receives the maps as parameters. The kMaxRecipients limit is 20, so refreshing all rows after a single change costs next to nothing.

Take a recipient with ident "U1" whose stored address is A, while the user list now gives B for "U1". Today the row shows the name and nothing more, however long the mouse rests on it. With the helper, key "g1" leads to "U1", the record yields A, the candidate yields B, and the tip reads "A → B". If the user list also holds A, the tip is just "A". I compare without regard to case, since a difference in capitals alone is hardly worth an arrow.

Several rows have no address to compare. A recipient who is no longer a candidate yields an empty current address from value(), so the tip shows the stored address alone. The empty entry is not a recipient: its key leads to no record with an address, the default-constructed record has an empty one, and the tip stays empty. I test the stored address for emptiness before adding the arrow, so a record without an address never produces a tip that starts with one.

The helper has to run after the data is settled. In SetNewData that is after the loop over the other recipients and after the fallback row. In onSelEndOK it is after the chosen record has gone into m_First or m_mapOthers. In OnDelete it runs once the record has been removed. Whether DESCR(0).DeleteItem drops the last row or reuses it for the empty entry still has to be checked, but refreshing there clears a leftover tip in either case. Changing the default does not alter which address belongs to a row, so it needs no refresh.

A test should load a card with a default and one other recipient and read GetItemToolTipText for column 0 of both rows. It should cover an equal address, a changed one, and a recipient missing from the user list. Adding a user through a combo box should give the new row its address, and deleting the last recipient should leave no tip behind. The helper only reads the recipient data, so the values meant for the card are the same as before.

@@ -51,6 +51,27 @@
         edit->setPlainText(t.left(max));
         edit->moveCursor(QTextCursor::End);
     });
+}
+
+// Gives every row of the list a tool tip with the address stored for its recipient. If the user
+// list holds another address by now, that one follows after an arrow: "stored → current".
+void showAddresses(CXListCtrl& l, const QMap<QString, QString>& itemKeys,
+    const CMMCContainer::CRecipientList& recipients, const QMap<QString, CMMCContainer::CRecipient>& candidates)
+{
+    for (int row = 0; row < l.GetItemCount(); ++row) {
+        const QString ident = itemKeys.value(l.GetItemText(row, 1));
+        // The empty entry leads to a blank record, and so to an empty tip.
+        const CMMCContainer::CRecipient r = ident == recipients.m_First.m_strIdent
+            ? recipients.m_First
+            : recipients.m_mapOthers.value(ident);
+        QString tip = r.m_strAddress;
+        // Only users with a mail address are candidates; for anybody else there is nothing to
+        // compare with.
+        const QString current = candidates.value(ident).m_strAddress;
+        if (!tip.isEmpty() && !current.isEmpty() && current.compare(tip, Qt::CaseInsensitive) != 0)
+            tip += QStringLiteral(" \u2192 ") + current;
+        l.SetItemToolTipText(row, 0, tip);
+    }
 }
 
 } // namespace
@@ -117,6 +138,8 @@
         l.InsertColumn(1, QString());
         l.setColumnWidth(0, 200);
         l.setColumnWidth(1, 1);
+        // The rows show names only; the tips add the mail addresses (showAddresses).
+        l.EnableToolTips(true);
         if (auto* e = platform::dialogControl<QLineEdit>(this, IDC_SUBJECT)) e->setMaxLength(kMaxSubject);
         if (auto* e = platform::dialogControl<QPlainTextEdit>(this, IDC_BODY)) limitPlainText(e, kMaxBody);
         if (auto* e = platform::dialogControl<QPlainTextEdit>(this, IDC_SIGNATURE)) limitPlainText(e, kMaxSignature);
@@ -317,6 +340,8 @@
         m_Recipients.m_mapOthers.insert(r.m_strIdent, r);
     }
     if (l.GetItemCount() == 0) l.InsertItem(0, none);
+    // Last, because the tips are looked up through the keys and records filled in above.
+    showAddresses(l, m_mapItemKeys, m_Recipients, m_mapCandidates);
     return true;
 }
 
@@ -400,6 +425,7 @@
     } else {
         m_Recipients.m_mapOthers.insert(ident, record);
     }
+    showAddresses(l, m_mapItemKeys, m_Recipients, m_mapCandidates);
 }
 
 // Swaps the default with the selected recipient. With A as default and B and C as others, choosing
@@ -447,6 +473,8 @@
         // need not be unique.
         m_Recipients.m_mapOthers.remove(m_mapItemKeys.value(key));
     }
+    // A row that now stands for the empty entry must not keep the tip of the deleted recipient.
+    showAddresses(l, m_mapItemKeys, m_Recipients, m_mapCandidates);
 }
 
 // ---- saving and closing ----
